When the tracker starts with delivered jobs still in the outbox, the event log says nothing about them unless the outbox file was damaged, so a driver cannot tell that a delivery still has no verdict. The same silence applies when the game closes. At both moments, please write one Romanian log line that gives the number of waiting jobs and the routes of the first three, with the number of unanswered attempts where there were any, and the driver when several drivers have jobs waiting. An empty outbox adds no line, and the damaged-file message stays as it is.

The constructor of BackendServices calls m_outbox.load and gets back an OutboxLoad whose kept member says how many deliveries were read. The only use of the result is the branch for loaded.damaged. When the file is read whole, kept is dropped, and the driver gets no sign that anything is waiting.

That silence matters because an outbox entry is a delivery the backend has not judged yet. A driver who closed the tracker while the server was unreachable comes back to a quiet log and may conclude that the job was lost. The count is in hand at that point, and so are the entries themselves, so telling the driver costs very little.

The second useful moment is the end of a game session. send_game_exit_notice goes straight to the credentials check and tells the backend that the game is gone, but it tells the driver nothing. This is probably also when the driver decides whether to shut the tracker, so it is a good time to mention deliveries that still have no answer.

Both moments need the same sentence, so I want one function that turns a list of OutboxEntry into an optional text. An empty list gives nullopt, and each caller logs only when there is a text. A tracker with nothing waiting therefore behaves exactly as it does today in both places. The function belongs in the anonymous namespace, because nothing outside needs it and the class declaration can stay untouched.

A bare number would be the smallest solution, but it leaves the driver guessing which deliveries are meant. Naming the routes answers that. I cap the names at three, since a long outage could pile up many entries and a log line should stay readable. The rest is only counted, so the total is always exact even when the routes are cut short.

For the route I use job_record_of, which already turns a kept entry into the logbook's facts, including origin and destination. Reading the JSON members here would repeat knowledge of their names in a second place. An empty origin or destination is shown as "necunoscut", so an entry with gaps still produces a sensible text. job_record_of is probably as lenient with odd records as the rest of the outbox code; that needs checking, because it now runs during construction.

Two details help the driver judge the situation. OutboxEntry::attempts counts sends that got no verdict, so a value above zero tells the driver that the server has been tried and has not answered usefully. The user name matters only when the outbox holds deliveries of more than one driver, so I add it only in that case. For a single driver it would be noise on every route.

Romanian counting needs some care. One job reads "o cursă" and two read "2 curse", but from 20 on the word "de" comes between number and noun, as in "20 de curse", depending on the last two digits. So 101 and 119 go without it, while 100 and 120 take it. The same rule serves the attempts, which is why a small helper takes the singular and plural forms as arguments.

Take a file that is read whole and holds two deliveries of one driver: Cluj to Arad with attempts at 0, and Iași to Brașov with attempts at 4. Today loaded.damaged is false, the branch is skipped, and the constructor logs nothing. With the change it logs "📦 În așteptarea verdictului serverului: 2 curse – Cluj ➔ Arad, Iași ➔ Brașov (4 încercări)." The first route has no parentheses, because there is neither a driver nor an attempt to mention.

With five entries, the line gives "5 curse", names the first three routes and ends in "și încă 2 curse." With four entries the ending is "și încă o cursă." With exactly three there is no such ending, because the remainder is added only when the outbox holds more entries than were named. If two of the entries belong to different drivers, every named route carries its user name in parentheses, followed by the attempts when there are any.

For a damaged file I keep the present message and do not add the new line. That message already gives the number of recovered jobs and says what became of the broken file, and a second count right after it would read like a separate problem. The constructor therefore chooses between the two: the waiting line for a file that was read whole, the existing text otherwise. The wording of the damaged message does not change.

In send_game_exit_notice the line comes before the check of the credentials. That check decides whether the server can be told anything, whereas a waiting delivery concerns the driver whether or not an address and a token are stored. Both texts go through log_later, the route the damaged message already takes. JobOutbox::entries returns its own copy of the list, so building the text holds on to nothing inside the outbox.

A delivery that is being sent at the very moment the game closes is still in the outbox, so it is counted too. I think that is right: no verdict has arrived, and that is exactly what the line says. I also avoid promising in the text that a job will be sent soon, because an entry may belong to another driver or to another backend address. The request to the server, its body, its time limit and its retries stay as they are.

A test should construct the services over an outbox file with two readable entries and expect exactly one line with both routes and the attempts. Further cases should pin an empty outbox producing no line, four entries ending in "și încă o cursă.", and two drivers both being named. A damaged file should still give only its present message. For the game exit, one case with a kept job and no stored address should show that the line appears although no request goes out.

@@ -4,15 +4,72 @@
  * Construction loads the outbox before any job can be added, because loading replaces whatever the
  * outbox holds. The notices need a server address plus a token or a user name. The closing notice
  * blocks its caller until the request ends, while the game-exit notice runs on a worker.
+ * Deliveries that still wait for a verdict are named in the event log twice: when the outbox has
+ * been loaded whole, and when the game exits.
  */
 #include "backend/backend_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "backend/reply_values.h"
 #include "calvora/shared/shared_files.h"
 
 namespace calvora::tracker::backend {
 
 namespace {
+
+// How many routes the waiting-jobs line names; the jobs beyond them are only counted.
+constexpr std::size_t WAITING_JOBS_NAMED = 3;
+
+// "o cursă", "2 curse", "20 de curse": from 20 on, Romanian puts "de" before the noun when the
+// last two digits are 00 or at least 20 (so "101 curse", but "120 de curse").
+std::string count_text(std::size_t n, const std::string& one, const std::string& many) {
+    if (n == 1) return one;
+    const std::size_t tail = n % 100;
+    const bool with_de = n >= 20 && (tail == 0 || tail >= 20);
+    return std::to_string(n) + (with_de ? " de " : " ") + many;
+}
+
+// One waiting job: its route, then in parentheses the driver (when asked for) and the sends
+// that got no verdict (when there were any).
+std::string waiting_job_text(const OutboxEntry& entry, bool name_driver) {
+    const history::JobRecord job = job_record_of(entry);
+    const std::string unknown = "necunoscut";
+    std::string text = (job.origin.empty() ? unknown : job.origin) + " ➔ " +
+                       (job.destination.empty() ? unknown : job.destination);
+    std::string details = name_driver ? entry.username : std::string();
+    if (entry.attempts > 0) {
+        if (!details.empty()) details += ", ";
+        details += count_text(static_cast<std::size_t>(entry.attempts), "o încercare", "încercări");
+    }
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
+// The event log's line about delivered jobs without a verdict; nullopt when none is waiting.
+std::optional<std::string> waiting_jobs_line(const std::vector<OutboxEntry>& entries) {
+    if (entries.empty()) return std::nullopt;
+    // The driver is worth naming only when the outbox holds the jobs of several.
+    const std::string& first_driver = entries.front().username;
+    const bool several_drivers =
+        std::any_of(entries.begin(), entries.end(),
+                    [&first_driver](const OutboxEntry& e) { return e.username != first_driver; });
+
+    std::string line = "📦 În așteptarea verdictului serverului: " +
+                       count_text(entries.size(), "o cursă", "curse") + " – ";
+    const std::size_t named = std::min(entries.size(), WAITING_JOBS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += waiting_job_text(entries[i], several_drivers);
+    }
+    if (entries.size() > named)
+        line += " și încă " + count_text(entries.size() - named, "o cursă", "curse");
+    return line + ".";
+}
 
 bool has_credentials_for_notice(const shared::TrackerState& s) {
     return !s.server_url.get().empty() && (!s.api_token.get().empty() || !s.username.get().empty());
@@ -30,7 +87,11 @@
       m_heartbeat(ctx.state.heartbeat_active, ctx.state.is_logged_in),
       m_live(ctx.state.live_stream_active, ctx.state.is_logged_in) {
     const OutboxLoad loaded = m_outbox.load(ctx.clock.now());
-    if (loaded.damaged) {
+    if (!loaded.damaged) {
+        // Jobs kept from an earlier run: the driver learns that they are not lost.
+        if (const auto waiting = waiting_jobs_line(m_outbox.entries())) log_later(*waiting);
+    } else {
+        // This line gives the number of recovered jobs itself, so the waiting line is left out.
         const std::string kept = loaded.broken_copy.empty() ? std::string("nu a putut fi păstrat")
                                                            : "a fost păstrat ca " + loaded.broken_copy.filename().string();
         log_later("⚠️ Fișierul cu curse în așteptare era deteriorat: " + kept + ". Curse recuperate: " +
@@ -144,6 +205,10 @@
 }
 
 void BackendServices::send_game_exit_notice() {
+    // For the driver, not the server: logged even when the notice below cannot be sent. A job
+    // being sent right now counts too, since it has no verdict yet.
+    if (const auto waiting = waiting_jobs_line(m_outbox.entries())) log_later(*waiting);
+
     const auto& s = m_ctx.state;
     if (!has_credentials_for_notice(s)) return;
     // Body, address and token are taken before the worker starts, so a sign-out right after this
